The two-process tests start the second copy only in the folder that holds the sample file, so a full path that got cut down to a bare name would still find it. We want a case where the second copy starts in a different folder and hands over a full path, because users launch the program from anywhere.

The TwoCopiesTest constructor sets the working directory of `second` to `data.path()`, the same folder into which it has just copied `sample`. `Start` takes only the arguments, so each second copy it launches runs beside the file. That suits a relative name, which is resolved in the sender's folder, but it makes a full path a weak check. If the hand-over kept only the last component of the path and resolved it again, the result would still be the right file.

I want `Start` to accept a folder, with the data folder as the default, and to set the working directory on every launch. The new test could call `second.setWorkingDirectory` itself, but that setting would then persist in the QProcess for any later start in the same test. Choosing the folder inside `Start` makes each launch independent of the one before. The assignment in the constructor then has no purpose, so its remark about relative names moves to `Start`. Calls that pass only arguments still run in `data.path()`.

Take a sample at `/tmp/d/Ветер & Т.bufr`. Today, passing that full path starts the second copy in `/tmp/d`, where the bare name `Ветер & Т.bufr` leads to the same file. With the second copy started in an empty folder `/tmp/e`, a path reduced to its name would become `/tmp/e/Ветер & Т.bufr`, which does not exist. The correct result is still `/tmp/d/Ветер & Т.bufr`, because `OpenFileData` resolves against the current folder and that leaves an absolute name as it is.

The test should pin down both ends. The second copy must exit normally with status 0 and print just the question and its end line, which shows that it built no window of its own. The first copy must have `PrimaryFileName` equal to the encoded `sample`, carry the sounding in its title and show no message. I also assert that the temporary folder is valid, since a failed one could give an empty path and `Start` would quietly fall back to the data folder.

@@ -306,7 +306,6 @@
         EXPECT_TRUE(window->ListenForRunningCopies(name));
         sample = data.filePath(QStringLiteral("Ветер & Т.bufr"));
         EXPECT_TRUE(QFile::copy(QString::fromUtf8(TAVIK_SOURCE_DIR "/tests/decoder/data/temp52_ed4_small.bufr"), sample));
-        second.setWorkingDirectory(data.path());   // not this process's: a relative name is resolved there
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(environment);
@@ -320,7 +319,12 @@
         PrimaryFileName.clear();
         PrimaryBaseName.clear();
     }
-    void Start(const QStringList& arguments) { second.start(QStringLiteral(TAVIK_SECOND_COPY), arguments); }
+    // Starts the second copy in the folder, the data folder when none is given: not this process's,
+    // since a relative name is resolved there.
+    void Start(const QStringList& arguments, const QString& folder = QString()) {
+        second.setWorkingDirectory(folder.isEmpty() ? data.path() : folder);
+        second.start(QStringLiteral(TAVIK_SECOND_COPY), arguments);
+    }
     // Serves the first copy's window until the second copy ends.
     bool SecondEnds() {
         return QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
@@ -355,6 +359,20 @@
     EXPECT_EQ(PrimaryFileName, QFile::encodeName(sample).toStdString());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Тавик:27612_20231010110637"));
     EXPECT_FALSE(window->isMinimized()) << "the running copy came to the front";
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TwoCopiesTest, OkHandsOverAFullPathFromAnotherFolder) {
+    // The second copy starts where the file is not: only the full path leads to it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    Start({QStringLiteral("ok"), sample}, elsewhere.path());
+    ASSERT_TRUE(SecondEnds());
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()), Question + QStringLiteral("ended\t\t\n"));
+    EXPECT_EQ(PrimaryFileName, QFile::encodeName(sample).toStdString());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Тавик:27612_20231010110637"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
